When a format puts group signs between thousands and the column is slightly too narrow for them, numberText gives up on fixed notation. 1234 in four columns becomes asterisks, and 1234567 in eight columns becomes 1.23E+06, although the plain digits would fit in both cases. Readers lose digits only because of the separators. Such a number should appear in fixed notation without its group signs, with as many of the requested decimals as fit, before scientific notation or asterisks are considered. Prefix and suffix stay. Numbers that already fit with group signs, and styles without group signs, must look as they do today.

numberText makes two kinds of attempt today. It spells the number with fixedText, starting from the requested decimals and going down to none, and returns the first text that is no longer than width. If none of them fits, it calls scientificText with fewer and fewer significant digits, and after that it returns asterisks. Both loops use the style exactly as the caller passed it. The group signs are therefore part of every fixed attempt, and the only thing that can be given up in fixed notation is a decimal.

That order is wrong for a narrow column. A group sign carries no information, whereas scientific notation usually rounds away digits and asterisks show nothing at all. Take 1234 with a comma as group sign, no prefix or suffix, no decimals and a width of 4. The only fixed attempt is 1,234, which takes five characters. The shortest scientific text is 1E+03, which also takes five, so the result is four asterisks for a number that has exactly four digits.

The second example is 1234567 with the same signs, two decimals and a width of 8. The fixed attempts are 12, 11 and 9 characters long, so they all fail, and the scientific loop settles on 1.23E+06. If the fixed attempts are repeated without the group sign, they give 1234567.00, then 1234567.0, then 1234567. The last has seven characters and fits, so the reader sees the whole number. In the first example, the repeated attempt gives 1234 at once.

The new attempt belongs between the two existing ones. I could drop the group signs before any decimal is dropped, but that would change texts that fit today: 1234567 in nine columns is 1,234,567 now and should remain so. Trying every grouped spelling first means that the new step runs only where the present code would already leave fixed notation. Nothing that is shown with group signs today loses them.

I also consider giving up the prefix and suffix in the same way, and decide against it. A currency sign or a percent sign tells the reader what the number means, so a bare 100 in place of 100% would be a different statement and not just a plainer spelling. Only the group sign is cleared, in a copy of the NumberStyle. The decimal sign, the prefix, the suffix and dropsZeros reach fixedText unchanged.

The fixed loop now has to run for two styles, so I move it into a helper that returns an optional string. An empty optional says clearly that nothing fits, and the caller can go on to the next step. The scientific loop gets a helper of the same form, with its order of attempts unchanged. numberText then reads as a sequence of fallbacks, which makes the priority easy to check. The second fixed pass is skipped when groupSign is 0, because it would only repeat the texts that have just failed.

The repeated attempt should start again from the requested decimals and not from zero. With three group signs, removing them can make room for a decimal. 1234567890.5 with two decimals and a width of 12 needs thirteen characters as 1,234,567,891, so today it becomes 1.234568E+09. Without group signs, two decimals need thirteen characters, but 1234567890.5 needs exactly twelve and is returned. Starting again costs at most one more round of the same small loop, and only for numbers that did not fit.

Rounding needs no special handling, since each attempt measures the text after it is rounded. 9999.6 in four columns rounds to 10000 without decimals, which takes five characters even when ungrouped, and 1E+04 takes five as well, so asterisks remain correct there. A minus sign and a prefix are also measured: with a dollar sign as prefix, 1234 in five columns becomes $1234, and in four columns it is still asterisks. Infinity and NaN return before any of this, so their words are not affected.

Tests should pin down both sides of the boundary: 1234567 keeps its commas at width 9, loses them at widths 8 and 7, and becomes 1E+06 at width 6. The cases 1234 at width 4, $1234 at width 5 and 1234567890.5 at width 12 cover asterisks, prefix and regained decimals. A style without a group sign should still go straight from fixed to scientific notation. HostValueText passes the width of the format as it stands, so host columns with grouped formats will show the difference, and any expectation elsewhere that relies on the earlier fallback for them still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Spells a finite number from its Decimal digits. It first tries fixed notation with as many of
- * the requested decimals as fit, then scientific notation with as many significant digits as fit,
- * and otherwise writes asterisks. Infinities and NaN become words, or asterisks if even the word
- * is too wide.
+ * the requested decimals as fit, then the same without group signs, then scientific notation with
+ * as many significant digits as fit, and otherwise writes asterisks. Infinities and NaN become
+ * words, or asterisks if even the word is too wide.
  */
 #include "values/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "values/Decimal.h"
 
@@ -24,6 +25,13 @@
             whole.insert(at, 1, sign);
         }
     return whole;
+}
+
+NumberStyle ungrouped(NumberStyle style)
+{
+    // Prefix and suffix stay, because they say what the number means.
+    style.groupSign = 0;
+    return style;
 }
 
 std::string decorated(const Decimal& number, const std::string& amount, const NumberStyle& style)
@@ -47,6 +55,16 @@
     return decorated(number, amount, style);
 }
 
+std::optional<std::string> fittingFixedText(const Decimal& number, const NumberStyle& style,
+                                            int decimals, std::size_t width)
+{
+    // Tries the requested decimals, down to none.
+    for (int kept = std::min(decimals, static_cast<int>(width)); kept >= 0; --kept)
+        if (std::string text = fixedText(number, style, kept); text.size() <= width)
+            return text;
+    return std::nullopt;
+}
+
 std::string scientificText(const Decimal& exact, const NumberStyle& style, int significant)
 {
     const Decimal number = exact.roundedTo(significant);
@@ -58,6 +76,16 @@
     amount += number.exponent() < 0 ? "E-" : "E+";
     // The exponent always has at least two digits.
     return decorated(number, amount + (power.size() < 2 ? "0" : "") + power, style);
+}
+
+std::optional<std::string> fittingScientificText(const Decimal& number, const NumberStyle& style,
+                                                 std::size_t width)
+{
+    // Tries all significant digits, down to one.
+    for (int kept = number.count(); kept > 0; --kept)
+        if (std::string text = scientificText(number, style, kept); text.size() <= width)
+            return text;
+    return std::nullopt;
 }
 
 std::string wordText(double value, std::size_t width)
@@ -73,13 +101,14 @@
     if (!std::isfinite(value))
         return wordText(value, width);
     const Decimal number(value);
-    // Omit decimals before the magnitude; show asterisks before a number is cut.
-    for (int kept = std::min(decimals, static_cast<int>(width)); kept >= 0; --kept)
-        if (std::string text = fixedText(number, style, kept); text.size() <= width)
-            return text;
-    // Scientific notation tries all significant digits, down to one.
-    for (int kept = number.count(); kept > 0; --kept)
-        if (std::string text = scientificText(number, style, kept); text.size() <= width)
-            return text;
+    // Omit decimals first, then group signs, and only then digits of the magnitude; show asterisks
+    // before a number is cut.
+    if (const auto text = fittingFixedText(number, style, decimals, width))
+        return *text;
+    if (style.groupSign != 0)
+        if (const auto text = fittingFixedText(number, ungrouped(style), decimals, width))
+            return *text;
+    if (const auto text = fittingScientificText(number, style, width))
+        return *text;
     return std::string(width, '*');
 }
